In LevelSelection::started(), the rules for which locks are hidden and which level buttons respond are hard to read. Signed counts are compared with list sizes through casts, a clamp to INT32_MAX and a two-part loop condition, and the lock step and the button step each bound their list in a different way. Please make both steps state plainly that they cover the leading entries of a list and stop at its end if it is shorter. Behaviour must stay as it is: the same locks hidden, the same buttons enabled or disabled, and the same warning for a short LevelButtons.

The started() method reads unlockedLevels from the store as a plain int and then walks two vectors whose sizes are size_t. Both walks have the same intent, which is to take the first N entries of a list and stop early if the list is shorter. The intent is hard to see because each walk handles the signed and unsigned mismatch in its own way.

The lock step takes the minimum of Locks.size() and INT32_MAX, casts that to int, loops with an int index bounded by two conditions, and casts the index back to size_t to read the entry. The clamp protects against a list of more than two billion locks, which a level screen will not have, so it only serves the cast. The button step uses no clamp. It casts the index inside the loop condition instead and casts it again for the subscript. The warning between them uses a third form, a cast around std::max(StaticVariables::MaxLevels, 0). A reader has to check three spellings of one bound to be sure that none of them goes wrong for a negative or oversized count.

I want that bound written once. A small file-local function, firstEntries, takes a list and an int count and returns a std::span over the leading entries. It treats a negative count as zero and limits the count to the list size. The one remaining cast sits there, directly on a value that std::max has already made non-negative. The span copies no references, and a const element type fits because neither step replaces an entry; they only act on the objects behind the entries.

The lock step then becomes a range-for over firstEntries(Locks, unlockedLevels) and needs no index. The button step still needs one, because the index decides whether the level is open. I keep an index loop there, but with size_t over the span, so the subscript needs no cast. The comparison with the signed unlockedLevels goes through std::cmp_less, which compares the mathematical values. I prefer that to converting unlockedLevels to size_t, because a negative stored value would then turn into a huge number and enable every button. I also considered making all the indexes int and casting the sizes once at the top, but that keeps the casts at each subscript and leaves both loops with two conditions.

Take 3 unlocked levels and a Locks list of 14 entries. Today locks is 14 and the loop runs while k is below both 3 and 14, so entries 0, 1 and 2 are hidden. With the span, the count is the smaller of 14 and 3, so the same three entries are visited. With 15 unlocked and 14 locks, which can happen after the last level is won, both forms stop after entry 13. With a stored value of -1, today's loop never starts, and the new span is empty.

The warning must fire in exactly the same cases. Suppose MaxLevels is 14 and LevelButtons has 10 entries: today 10 is less than 14, so it reports 10 entries for 14 levels. The limited span also has 10 entries, and std::cmp_less(10, 14) is true. If the list has 14 or more entries, the span has exactly 14 and the test is false. If MaxLevels were zero or negative, the span would be empty and zero would not be less than it, which matches the present std::max guard. The message keeps reading LevelButtons.size(), so its text does not change.

Unset entries need no new handling. setActive already skips an unset reference, and the button loop keeps its own check before it asks for the eng::Button component. One difference is that the span fixes the button range before the loop, while the present condition reads LevelButtons.size() on every pass. That would matter only if a hook run by setEnabled resized the list during the walk, which is probably never the case, since the list is scene data.

For tests, the useful cases are an unlocked count in the middle of the range, a count one above the number of locks, a negative count, and a LevelButtons list shorter than MaxLevels. Each should pin which locks are inactive and which buttons are enabled, and the last should also pin the warning text. All of these hold under the present code too, so they would show that the rewrite preserves behaviour. The std::span and std::cmp_less facilities need the <span> and <utility> headers, and both belong to C++20, which the engine's coroutine-based routines already require.

@@ -7,7 +7,9 @@
 #include "driving/level_selection.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "driving/scene_helpers.h"
 #include "engine/audio/audio_service.h"
@@ -18,6 +20,19 @@
 using driving::buttonSound;
 using driving::setActive;
 
+namespace {
+
+using ObjectRefs = std::span<const eng::Ref<eng::SceneObject>>;
+
+// The first `count` entries of a list in level order, or the whole list when it is shorter. A
+// count below zero gives none.
+ObjectRefs firstEntries(ObjectRefs list, int count) {
+  const size_t wanted = static_cast<size_t>(std::max(count, 0));
+  return list.first(std::min(list.size(), wanted));
+}
+
+}  // namespace
+
 void LevelSelection::started() {
   eng::audio().setVolume(1);
   // The wait in Loading runs on scaled time, so a clock left stopped would keep the run from
@@ -25,25 +40,24 @@
   eng::gameTime().setTimeScale(1);
 
   unlockedLevels = eng::store().getInt("UnlockedLevels");
-  // After the last level is won "UnlockedLevels" is one more than there are
-  // locks: the step stops at the last lock.
-  const int locks = static_cast<int>(std::min<size_t>(Locks.size(), static_cast<size_t>(INT32_MAX)));
   // With 3 levels unlocked, locks 0, 1 and 2 are hidden and the others keep the state the scene
-  // gave them.
-  for (int k = 0; k < unlockedLevels && k < locks; ++k) setActive(Locks[static_cast<size_t>(k)], false);
+  // gave them. After the last level is won "UnlockedLevels" is one more than there are locks: the
+  // step stops at the last lock.
+  for (const eng::Ref<eng::SceneObject>& lock : firstEntries(Locks, unlockedLevels)) setActive(lock, false);
 
-  if (LevelButtons.size() < static_cast<size_t>(std::max(StaticVariables::MaxLevels, 0)))
+  // One button per level; fewer when the scene's list is short.
+  const ObjectRefs buttons = firstEntries(LevelButtons, StaticVariables::MaxLevels);
+  if (std::cmp_less(buttons.size(), StaticVariables::MaxLevels))
     eng::report({.level = eng::LogLevel::Warning,
                  .module = "LevelSelection",
                  .message = "LevelButtons has " + std::to_string(LevelButtons.size()) + " entries for " +
                             std::to_string(StaticVariables::MaxLevels) +
                             " levels; the missing levels cannot be chosen"});
-  // Bounded by the level count and by the list size, so a short list is not read past its end.
-  for (int k = 0; k < StaticVariables::MaxLevels && static_cast<size_t>(k) < LevelButtons.size(); ++k) {
-    const eng::Ref<eng::SceneObject>& b = LevelButtons[static_cast<size_t>(k)];
-    if (!b) continue;
+  for (size_t k = 0; k < buttons.size(); ++k) {
+    if (!buttons[k]) continue;
     // A disabled button ignores presses and stays visible.
-    if (eng::Button* button = b->getComponent<eng::Button>()) button->setEnabled(k < unlockedLevels);
+    if (eng::Button* button = buttons[k]->getComponent<eng::Button>())
+      button->setEnabled(std::cmp_less(k, unlockedLevels));
   }
 }
 
